Mean and Variance can return wrong values. A flat 16-bit image with bright pixels gets a non-zero variance, although its variance is zero, and a flat float image can get a negative one. In float images, a single NaN, infinite or very large pixel also spoils the results to its right in the same row, even where the disc does not contain that pixel. Each result should depend on the pixels of its own disc alone, squares should not lose precision, and a variance should never be negative. The cost per pixel should still not grow with the disc's area.

Mean and Variance both start from running sums along each padded line. `loadRow` fills `m_prefix` with the sum of the values before each position and, for Variance, fills `m_prefixSq` with the sum of their squares. `discSums` then gets the sum over one disc row as `p[x + R + d + 1] - p[x + R - d]`. This is cheap, but it is only right if the running sums are exact, and there are two ways in which they are not.

The first concerns the squares. The expression `static_cast<double>(dst[j] * dst[j])` multiplies two floats and converts the product afterwards, so the rounding has already happened when the double is formed. A float holds 24 significant bits, which means that whole-number squares above 16777216, that is of pixels above 4096, are no longer guaranteed to be exact. The comment above it says that integer pixels stay exact, and for 16-bit images that is not true.

A flat 16-bit image of value 60001 shows the effect. The true square is 3600120001, but floats of that size are 256 apart, so the stored square is 3600120064, which is 63 too high. With a disc of 9 pixels the mean of the squares is too high by 63 as well, while the sum of the values is exact. The variance therefore comes out as 63 where it should be 0, and the cap does not help, since it is 60001 for this image.

The same rounding can go the other way. The square of 4097 is 16785409, which becomes 16785408 in single precision. A flat float image of 4097 then gets a variance of -1, and nothing after the formula `(sumSq - sum * sum / N) / N` stops it, because the only test there is against the upper limit `m_pass.cap`. If I form the square in double, 60001 and 4097 both give exactly 0.

The second problem is the subtraction itself, and it affects float images. A running sum remembers everything to its left, so a NaN stays in it until the end of the line, and an infinity turns into NaN as soon as both ends of the difference contain it. A very large finite pixel does similar harm without any warning, because the small values added after it fall below the resolution of the double.

Take a float image whose rows all read 5, 1e20, 5, 5, 5, 5, 5, 5, filtered by Mean with a disc of three rows by three columns. After the second pixel the running sum is 1e20, and adding 5 does not change it. At column 4 the disc contains only fives, but both ends of the difference are 1e20, so the mean is 0 instead of 5. With NaN in place of 1e20, the same pixel becomes NaN.

Double-precision squares alone do not cure this, since the loss happens in the accumulation. A compensated running sum would help with some large values, but it would still carry a NaN or infinity along. Counting the non-finite pixels separately would deal with those, but not with 1e20. Adding up the whole disc afresh for every pixel would be correct, but it would make the cost grow with the disc's area.

What does work is to avoid subtraction. `slidingExtreme` already cuts a line into blocks of `2 * d + 1` and assembles each window from a suffix of one block and a prefix of the next. I can do the same with sums in a new helper, `addSlidingSums`. Every partial sum that goes into a window then consists of values inside that window, so a pixel outside it has no way to influence the result. The cost for one disc row remains a constant number of additions per pixel.

There is one important difference from the extremes. If a window coincides with a block, the inclusive prefix and the suffix both cover all of it, which is harmless for a maximum but would count every value twice in a sum. So `g[j]` has to leave out its own element, and the window starting at `x` is `h[x] + g[x + L]`. For an aligned window `g[x + L]` is the start of the next block and therefore 0. This needs one more entry, `g[len]`, which is 0 if the last block is full and otherwise the sum of that shorter block.

In the example above, the padded line is 5, 5, 1e20, 5, 5, 5, 5 and so on, and column 4 has the window `e[4 .. 6]`. `h[4]` is 10, the sum of the last two values of its block, and `g[7]` is 5. Each of the three disc rows contributes 15, the total is 45, and dividing by 9 gives 5. The value 1e20 is in the block before and is not touched. The result with NaN in its place is also 5.

I keep the running sums for 8-bit and 16-bit images. Once the squares are formed in double, every term is a whole number below 2^32, and a double holds whole numbers exactly up to 2^53, so lines of up to about two million pixels give exact differences. For these images the running sums are the cheaper method and are also correct. Float images use the helper instead, so they no longer need the two prefix buffers, and I allocate those only for the integer depths.

That makes an empty `m_prefix` the natural sign that a band does not work with running sums. `loadRow` already asks whether `m_prefixSq` is empty before it fills the squares, so asking the same of `m_prefix` fits the code. `m_sums` is then needed only while the constructor sizes the buffers, and it can become a local variable there. The helper needs two double scratch vectors, which I keep as members so that they are not allocated anew for every disc row.

Even with better sums, the variance formula subtracts two nearly equal doubles for a flat disc of values such as 0.1f, and rounding can leave a tiny negative number. I clamp it to 0 after the cap. The comparison `var < 0.0` is false for NaN, so a disc that really contains a NaN still reports NaN. A disc with a single infinity gives an infinite mean and a NaN variance, which follows from the arithmetic and seems the honest answer. Ordinary float results may move in their last digits, because the additions happen in another order and the squares are more precise.

Tests should pin down a flat 16-bit image of 60001 and a flat float image of 4097, both with variance 0. A float row with NaN, infinity or 1e20 near its left edge should give the plain mean and zero variance wherever the disc misses that pixel, and the NaN case should still give NaN where the disc contains it. I would also compare small float images with a direct summation over the disc, using several radii and widths, so that both a full and a shorter last block occur. Mean on integer images should keep its results exactly, because its sums are formed as before.

@@ -102,6 +102,41 @@
         out[x] = pick(hp[x], gp[x]);
 }
 
+// acc[x] += the sum of in[x - d .. x + d], or of the squares of these values, for x in [0, n);
+// `in` must be readable as for slidingExtreme. Works on the same blocks of 2d + 1 and never
+// subtracts, so a huge, infinite or NaN value only affects the windows that contain it.
+template <bool Squares>
+void addSlidingSums(const float* in, double* acc, int n, int d, std::vector<double>& g, std::vector<double>& h)
+{
+    auto term = [](float v) { return Squares ? static_cast<double>(v) * v : static_cast<double>(v); };
+    const int L = 2 * d + 1;
+    const int len = n + 2 * d; // the extended run e[0 .. len) = in[-d .. n + d)
+    const float* e = in - d;
+    g.resize(static_cast<size_t>(len) + 1);
+    h.resize(static_cast<size_t>(len));
+    // h[j] sums the block from j on. g[j] sums it up to but not including j, because a value
+    // covered by both parts of a window would count twice.
+    for (int s = 0; s < len; s += L)
+    {
+        const int end = std::min(s + L, len);
+        g[s] = 0.0;
+        for (int j = s + 1; j < end; ++j)
+            g[j] = g[j - 1] + term(e[j - 1]);
+        h[end - 1] = term(e[end - 1]);
+        for (int j = end - 2; j >= s; --j)
+            h[j] = h[j + 1] + term(e[j]);
+    }
+    // The place behind the run starts a new block if the last one is full, and otherwise closes
+    // the shorter last block.
+    g[len] = len % L == 0 ? 0.0 : g[len - 1] + term(e[len - 1]);
+    // The window of x is e[x .. x + 2d]. With d = 1 and x = 1 it is e[1 .. 3]; h[1] gives e[1 .. 2]
+    // and g[4] gives e[3]. With x = 0 the whole window is in h[0], and g[3] is 0.
+    const double* gp = g.data() + L;
+    const double* hp = h.data();
+    for (int x = 0; x < n; ++x)
+        acc[x] += hp[x] + gp[x];
+}
+
 // One band of output rows of one pass. Each band keeps its own ring cache of padded float
 // rows, so bands run side by side; they read the source image and write a separate one.
 class RankBand
@@ -137,12 +172,17 @@
         m_cache.resize(static_cast<size_t>(m_H) * m_lineLength);
         m_line.resize(static_cast<size_t>(m_H));
         m_outRow.resize(static_cast<size_t>(m_width));
-        m_sums = pass.filterType == ovRankFilter::Mean || pass.filterType == ovRankFilter::Variance;
-        if (m_sums)
-        {
-            m_prefix.resize(static_cast<size_t>(m_H) * (m_lineLength + 1));
-            if (pass.filterType == ovRankFilter::Variance)
-                m_prefixSq.resize(m_prefix.size());
+        const bool sums = pass.filterType == ovRankFilter::Mean || pass.filterType == ovRankFilter::Variance;
+        if (sums)
+        {
+            // Only integer images use running sums, as only there are their differences exact.
+            // For float images m_prefix stays empty, and discSums adds up the windows itself.
+            if (m_depth != CV_32F)
+            {
+                m_prefix.resize(static_cast<size_t>(m_H) * (m_lineLength + 1));
+                if (pass.filterType == ovRankFilter::Variance)
+                    m_prefixSq.resize(m_prefix.size());
+            }
             m_acc.resize(static_cast<size_t>(m_width));
             m_accSq.resize(static_cast<size_t>(m_width));
         }
@@ -230,11 +270,11 @@
         }
         std::fill(dst, mid, mid[0]);
         std::fill(mid + m_width, dst + m_lineLength, mid[m_width - 1]);
-        if (m_sums)
+        if (!m_prefix.empty())
         {
             // Running sums along the padded line: a disc row's sum is then one difference.
-            // Values and squares (formed in single precision) accumulate in double, which
-            // keeps them exact for integer pixels.
+            // Values and squares are whole numbers below 2^32 here and accumulate in double,
+            // which keeps the sums exact for lines of up to two million pixels.
             double* p = m_prefix.data() + static_cast<size_t>(slot) * (m_lineLength + 1);
             // p[j] is the sum of the j padded values before position j, so the leading zero lets a
             // span starting at the left edge use the same difference as the others.
@@ -246,7 +286,12 @@
                 double* q = m_prefixSq.data() + static_cast<size_t>(slot) * (m_lineLength + 1);
                 q[0] = 0.0;
                 for (int j = 0; j < m_lineLength; ++j)
-                    q[j + 1] = q[j] + static_cast<double>(dst[j] * dst[j]);
+                {
+                    // Widened before the product: in single precision 60001 * 60001 is 63 too
+                    // high, which would give a flat image a variance of 63.
+                    const double value = dst[j];
+                    q[j + 1] = q[j] + value * value;
+                }
             }
         }
     }
@@ -325,6 +370,16 @@
         for (int i = 0; i < m_H; ++i)
         {
             const int d = k[static_cast<size_t>(2 * i + 1)];
+            if (m_prefix.empty())
+            {
+                // Float image: a running sum would carry a NaN, an infinity or the rounding error
+                // of a huge pixel on to every later column.
+                const float* in = line(i);
+                addSlidingSums<false>(in, m_acc.data(), m_width, d, m_sumG, m_sumH);
+                if (variance)
+                    addSlidingSums<true>(in, m_accSq.data(), m_width, d, m_sumG, m_sumH);
+                continue;
+            }
             const size_t base = static_cast<size_t>(m_line[static_cast<size_t>(i)]) * stride;
             const double* p = m_prefix.data() + base;
             // The row's sum over x - d to x + d is p[x + R + d + 1] - p[x + R - d]. With R = 2, d
@@ -360,6 +415,10 @@
             double var = (m_accSq[static_cast<size_t>(x)] - sum * sum / N) / N;
             if (var > m_pass.cap)
                 var = m_pass.cap;
+            // In a flat float disc the two terms are nearly equal, and rounding can leave a tiny
+            // negative difference. NaN fails the test and is kept.
+            if (var < 0.0)
+                var = 0.0;
             m_outRow[static_cast<size_t>(x)] = static_cast<float>(var);
         }
     }
@@ -471,7 +530,7 @@
 
     Pass m_pass;
     int m_width = 0, m_height = 0, m_depth = 0, m_R = 0, m_H = 0, m_N = 0, m_lineLength = 0;
-    bool m_sums = false;
+    std::vector<double> m_sumG, m_sumH; // scratch space of addSlidingSums, kept between rows
     std::vector<float> m_cache;
     // Near the edges several entries name the same slot: with R = 2 and y = 0 the disc rows map to
     // image rows 0, 0, 0, 1, 2.
